The TABLES section is partly constant text in which every table's entry count is typed by hand ahead of its records, as the file's own comment warns. The handle of text style STANDARD is also typed twice, once in its own record and once in the DIMSTYLE record that refers to it. Anyone adding a record or changing that handle can produce a DXF document that contradicts itself, and nothing would point it out. Make the counts follow from the records, and keep that handle in one place. The documents written today must come out unchanged.

The output is right today, so this is about how easily it can go wrong. The constant text declares one entry for STYLE, none for VIEW and UCS, one each for APPID and DIMSTYLE, and two for BLOCK_RECORD, and the records that follow agree with those numbers. But the agreement rests on whoever edits the text, and the comment at the top of the file says so: the number has to be kept in step by hand.

The cause is that one string, kStyleToBlockRecords, holds six complete tables from TABLE to ENDTAB. The C++ code sees only characters there. It cannot tell where a record begins, so it has nothing to count, and it cannot tell that 29 under STYLE and 29 in group 340 of DIMSTYLE are the same handle. The comment above the string asks the maintainer to change those two together.

VPORT has a milder form of the same problem. Its table is opened with openTable and a literal 1, while kVport starts at the record and brings its own ENDTAB. The number therefore stands in writeDxfTables and the record it counts stands in a string elsewhere, and a comment has to explain that the string begins in the middle of a table.

Take a maintainer who adds a second APPID record to the constant text and overlooks the head of the table. The present text still says 70 1, and then two records follow before ENDTAB. What a reading program does with that is up to that program, and I do not want to depend on its tolerance. If the records are elements of a vector and the head writes the vector's size, the same addition gives 70 2 without a second step.

The handle behaves the same way. Suppose the text style moves to 2D, assuming that this handle is free. Changing only the STYLE record leaves group 340 of the dimension style at 29, which no longer names the text style. With one constant used in both places, the STYLE record has 5 2D and the DIMSTYLE record ends with 340 2D.

So I want the fixed tables as data: a table has a name, a handle and a list of records, and a record has its type, its handle, its class marker and the remaining groups. The remaining groups can stay constant text, because they are long runs of settings with no internal count or relation to maintain. Turning each dimension-style value into a separate call would make the code longer and protect nothing more.

The firm constraint is that the documents stay as they are, and number formatting is where that could fail. DxfWriter::integer right-aligns its value in six characters, and DxfWriter::real writes six decimals, whereas the constant text has values such as 70 1 and 40 1.0. The six tables now go entirely through DxfWriter::groups, which probably writes each value as it stands. If I opened them with openTable, their counts would go through integer and could gain padding that they do not have now.

I therefore build the heads as lines of the same form and pass them to groups as well. A small helper joins the code, a space, the value and a newline. The writer then receives the same lines in the same order as before, only in more calls. That works whatever groups does with a single line, as long as it keeps no state between calls. I expect that to hold, since its interface takes a self-contained list of lines, but it is worth confirming.

VPORT is the exception to that rule. Its head already goes through openTable, so its count is already written by integer, and it has to stay that way for the same reason. I keep the openTable call and pass it the number of records in place of the literal. The record and the ENDTAB then go through the same routine as those of the other fixed tables, which means that routine must not write the table head itself.

Reusing openRecord for the fixed records is tempting, but it does not fit all of them. The DIMSTYLE record carries its handle in group 105, whereas openRecord is written for group 5. A record therefore states its handle code, 5 or 105, and one loop covers every fixed record. It costs one extra number per record and avoids a special case in the loop.

Group 340 needs some care because it stands inside the text of the dimension style. Fortunately it is the last group of that record, right before ENDTAB, so the constant text can stop one line earlier and the reference can be appended from the shared handle. The joined string has to outlive the record that views it, because the record holds a string_view. Making it a local variable declared before the tables is enough, since everything is written before the function returns.

Another way would be to leave the text alone and check it at compile time, with a constexpr scan that compares each group 70 with the records after it. That would catch a wrong count. However, group 70 also occurs inside records as a flag value, so the scan would need to know table structure, and the maintainer would still type the number. Deriving it removes the chore, while a check only reports that it was forgotten. The empty VIEW and UCS tables also need no special treatment, because an empty list gives 70 0 and goes straight to ENDTAB.

Handles other than the text style's remain fixed literals, each standing once in these tables. A new record still needs one that nothing else in the document uses, so the top comment must keep that warning while dropping the one about counting by hand. The comments on kVport and on the six tables describe the old split and have to change too. writeDxfTables keeps its signature, so the call in dxf_file.cpp with the writer and the layer list is not affected.

A test should first pin the bytes: the whole section for an empty layer list and for a list with one layer, compared with what the present code writes, including the padded VPORT count and the counts of the six later tables. A second test should walk the group pairs and check for every table that group 70 equals the number of records before ENDTAB. A third should check that group 340 of the dimension style equals group 5 of the text style. The last two describe the relations themselves, so they stay useful when someone adds a record on purpose and the expected bytes change.

@@ -1,19 +1,21 @@
 /*
- * Writes the TABLES section, partly from code and partly from constant text. Linetypes and layers
- * are built record by record, while the remaining records are fixed groups. Handles other than
- * those in the caller's layer records are fixed here, so a new record needs one that nothing else
- * in the document uses. Each table states its number of entries ahead of its records, and in the
- * constant text that number has to be kept in step by hand.
+ * Writes the TABLES section. Linetypes and layers are built record by record, while the records of
+ * the other tables consist of fixed groups, kept as constant text below a head that is built from
+ * code. Handles other than those in the caller's layer records are fixed here, so a new record
+ * needs one that nothing else in the document uses. Each table states its number of entries ahead
+ * of its records, and that number always follows from the list of records.
  */
 #include "exchange/dxf_tables.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace calvian::exchange {
 namespace {
 
-// Leaves the table open: the records and the closing ENDTAB must follow.
+// Leaves the table open: the records and the closing ENDTAB must follow. The count goes through
+// DxfWriter::integer and is padded; writeFixedTable keeps the form of the constant text instead.
 void openTable(DxfWriter& w, const char* name, const char* handle, int entries) {
   w.text(0, "TABLE");
   w.text(2, name);
@@ -27,6 +29,49 @@
   w.text(5, handle);
   w.text(100, "AcDbSymbolTableRecord");
   w.text(100, cls);
+}
+
+// A record that does not depend on the drawing. groups is what follows the two subclass markers,
+// one group per line as DxfWriter::groups takes it.
+struct FixedRecord {
+  const char* type;
+  int handleCode;  // 5, but 105 in a DIMSTYLE record
+  const char* handle;
+  const char* cls;
+  std::string_view groups;
+};
+
+struct FixedTable {
+  const char* name;
+  const char* handle;
+  std::vector<FixedRecord> records;
+};
+
+// Goes through DxfWriter::groups so that a value, even a number, is written as one in the constant
+// text is.
+void fixedGroup(DxfWriter& w, int code, const std::string& value) {
+  w.groups(std::to_string(code) + " " + value + "\n");
+}
+
+// Writes the records of a table that is already open, and its closing ENDTAB.
+void writeFixedRecords(DxfWriter& w, const std::vector<FixedRecord>& records) {
+  for (const FixedRecord& r : records) {
+    fixedGroup(w, 0, r.type);
+    fixedGroup(w, r.handleCode, r.handle);
+    fixedGroup(w, 100, "AcDbSymbolTableRecord");
+    fixedGroup(w, 100, r.cls);
+    w.groups(r.groups);
+  }
+  fixedGroup(w, 0, "ENDTAB");
+}
+
+void writeFixedTable(DxfWriter& w, const FixedTable& t) {
+  fixedGroup(w, 0, "TABLE");
+  fixedGroup(w, 2, t.name);
+  fixedGroup(w, 5, t.handle);
+  fixedGroup(w, 100, "AcDbSymbolTable");
+  fixedGroup(w, 70, std::to_string(t.records.size()));
+  writeFixedRecords(w, t.records);
 }
 
 // In elements a positive value is a dash, a negative one a gap and 0 a dot; length is the sum of
@@ -105,13 +150,8 @@
   w.text(0, "ENDTAB");
 }
 
-// Starts at the record because writeDxfTables opens this table with openTable, but brings the
-// closing ENDTAB itself.
-constexpr std::string_view kVport = R"(0 VPORT
-5 2C
-100 AcDbSymbolTableRecord
-100 AcDbViewportTableRecord
-2 *ACTIVE
+// The constant texts below hold the groups of one record each, from its name on.
+constexpr std::string_view kVportActive = R"(2 *ACTIVE
 70 0
 10 0.0
 20 0.0
@@ -146,22 +186,19 @@
 76 0
 77 0
 78 0
-0 ENDTAB
 )";
 
-// The tables that do not depend on the drawing, each complete from TABLE to ENDTAB. The DIMSTYLE
-// record carries its handle in group 105 instead of 5, and its group 340 holds 29, the handle of
-// the text style STANDARD above, so those two must change together.
-constexpr std::string_view kStyleToBlockRecords = R"(0 TABLE
-2 STYLE
-5 3
-100 AcDbSymbolTable
-70 1
-0 STYLE
-5 29
-100 AcDbSymbolTableRecord
-100 AcDbTextStyleTableRecord
-2 STANDARD
+void writeVport(DxfWriter& w) {
+  const std::vector<FixedRecord> records = {
+      {"VPORT", 5, "2C", "AcDbViewportTableRecord", kVportActive}};
+  openTable(w, "VPORT", "8", static_cast<int>(records.size()));
+  writeFixedRecords(w, records);
+}
+
+// The handle of the text style STANDARD, which the DIMSTYLE record refers to in its group 340.
+constexpr const char* kTextStyleHandle = "29";
+
+constexpr std::string_view kStyleStandard = R"(2 STANDARD
 70 0
 40 0.0
 41 1.0
@@ -170,41 +207,10 @@
 42 0.2
 3 txt
 4 
-0 ENDTAB
-0 TABLE
-2 VIEW
-5 6
-100 AcDbSymbolTable
-70 0
-0 ENDTAB
-0 TABLE
-2 UCS
-5 7
-100 AcDbSymbolTable
-70 0
-0 ENDTAB
-0 TABLE
-2 APPID
-5 9
-100 AcDbSymbolTable
-70 1
-0 APPID
-5 2B
-100 AcDbSymbolTableRecord
-100 AcDbRegAppTableRecord
-2 ACAD
-70 0
-0 ENDTAB
-0 TABLE
-2 DIMSTYLE
-5 A
-100 AcDbSymbolTable
-70 1
-0 DIMSTYLE
-105 2A
-100 AcDbSymbolTableRecord
-100 AcDbDimStyleTableRecord
-2 STANDARD
+)";
+
+// Lacks the last group, 340, which writeFixedTables appends from kTextStyleHandle.
+constexpr std::string_view kDimstyleStandard = R"(2 STANDARD
 70 0
 3 
 4 
@@ -257,37 +263,38 @@
 286 0
 287 3
 288 0
-340 29
-0 ENDTAB
-0 TABLE
-2 BLOCK_RECORD
-5 1
-100 AcDbSymbolTable
-70 2
-0 BLOCK_RECORD
-5 19
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *MODEL_SPACE
-0 BLOCK_RECORD
-5 16
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *PAPER_SPACE
-0 ENDTAB
 )";
+
+// The tables after LAYER, in the order of the document.
+void writeFixedTables(DxfWriter& w) {
+  // The DIMSTYLE record only views this string, so it has to outlive the tables.
+  const std::string dimstyle = std::string(kDimstyleStandard) + "340 " + kTextStyleHandle + "\n";
+  const FixedTable tables[] = {
+      {"STYLE",
+       "3",
+       {{"STYLE", 5, kTextStyleHandle, "AcDbTextStyleTableRecord", kStyleStandard}}},
+      {"VIEW", "6", {}},
+      {"UCS", "7", {}},
+      {"APPID", "9", {{"APPID", 5, "2B", "AcDbRegAppTableRecord", "2 ACAD\n70 0\n"}}},
+      {"DIMSTYLE", "A", {{"DIMSTYLE", 105, "2A", "AcDbDimStyleTableRecord", dimstyle}}},
+      {"BLOCK_RECORD",
+       "1",
+       {{"BLOCK_RECORD", 5, "19", "AcDbBlockTableRecord", "2 *MODEL_SPACE\n"},
+        {"BLOCK_RECORD", 5, "16", "AcDbBlockTableRecord", "2 *PAPER_SPACE\n"}}},
+  };
+  for (const FixedTable& t : tables) writeFixedTable(w, t);
+}
 
 }  // namespace
 
 void writeDxfTables(DxfWriter& w, const std::vector<DxfLayerRecord>& layers) {
   w.text(0, "SECTION");
   w.text(2, "TABLES");
-  openTable(w, "VPORT", "8", 1);
-  w.groups(kVport);
+  writeVport(w);
   // LTYPE comes before LAYER, whose records refer to the linetype CONTINUOUS by name.
   writeLinetypes(w);
   writeLayers(w, layers);
-  w.groups(kStyleToBlockRecords);
+  writeFixedTables(w);
   w.text(0, "ENDSEC");
 }
 
